The header comment of the DOM record lifetime tests promises that selector, attributes and data live exactly as long as their node, but the checks cover less. Data is not tested at all, attributes are checked only for being absent on a new node, and the test about removing a node's listeners uses a node that has none. Please cover all three parts of the record in these tests, and make the listener test remove a real listener. Also pin down that a node which is still retained keeps its record after leaving its parent, so regressions in record lifetime get noticed.

The comment at the top of the file speaks of selector, attributes and data, and DomUtils describes all three as one record that lives as long as the node. The dispatch test gives the old node only a selector and a "kind" attribute. On the new node it checks that both read as empty, then sets a selector and later reads only that back. Data never appears, so if the data were kept in some other place keyed by the node's address, it could leak to the next node and the tests would not notice.

The second test has a sharper problem. It calls removeEventListenersForTarget on a node to which it has added no listener, so the call probably has nothing to remove. The test therefore shows little about its own name, which speaks of the listeners of a node. To mean something, the node needs a listener tied to it, and the test has to show that the listener was attached before the call and detached after it. getAssociatedNode fits this well, because it is documented to answer the node for a scene-graph listener and null once the listener is removed. I prefer it to counting the listeners of the node, since a count would also depend on whatever else might register one there.

Take one round of the dispatch test as an example. I set data "owner" on the old node to the parent pointer. Suppose the record store let only the data survive and the new node got the same address. The present checks would still see "" for both the selector and "kind", and the round would pass. With the new check, getData(fresh, "owner") answers the parent pointer where nullptr is expected, and the round fails. I also check hasAttribute for "kind", because getAttribute answers "" both for an absent attribute and for one stored with an empty value.

The other half of that test is that the new node keeps what it is given. The callback therefore also sets "kind" to "new" and "owner" to the new node itself, and after the dispatch and the end of the frame both are read back next to the selector. This matters because the freed node's clean-up could run late, when the dispatch ends, and wipe part of the record at an address that is already reused. Today only a lost selector would show that.

There is a third way to get the lifetime wrong: dropping the record when the node leaves the tree instead of when it is destroyed. No present check would catch that, because the dispatch test frees the node it removes and the listener test uses no parent. I want a separate test in which the test itself retains the node, the parent removes it, and a frame ends. While the node is outside, querySelector on the parent must answer nullptr for "moved", yet the selector, the attribute and the data must still be on the node. Once it is added again, the same query must find it without the selector being set a second time.

Reference counts need some care. In the listener test, the listener is created after the first endOfFrame, so the pool should still hold it when the test reads getAssociatedNode after the removal; that read has to come before the second endOfFrame. I assume create autoreleases the listener, as the engine's other makers appear to do. In the new test, the node's own retain keeps it alive between the removal and the second addChild, and at the end the node is released before the parent, which still holds its reference as a child.

I considered a shared helper that sets and checks a whole record, but a failure would then point into the helper instead of at the round or step concerned. Spelling out the checks keeps the "round" text on each new check in the loop. The existing checks all stay, and the header comment has to mention the case of leaving the parent. No production code is involved, because each expectation follows from the documented lifetime of the record.

@@ -1,6 +1,7 @@
 // A node's selector, attributes and data live exactly as long as the node: a node freed inside an
 // event dispatch takes its record along at once (a new node at the same address starts clean and
-// keeps what it is given), and removing a node's listeners does not touch its record.
+// keeps what it is given). Removing a node's listeners does not touch its record, and neither does
+// taking the node out of its parent while something else still retains it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         parent->addChild(old);
         DomUtils::setSelector(old, "old");
         DomUtils::setAttribute(old, "kind", "stale");
+        DomUtils::setData(old, "owner", parent);
         endOfFrame();  // the parent holds the only reference
         Node* fresh = nullptr;
         auto* listener = cocos2d::EventListenerCustom::create("dom.test", [&](cocos2d::EventCustom*) {
@@ -35,8 +37,12 @@
             fresh = Node::create();
             parent->addChild(fresh);
             EXPECT_EQ(DomUtils::getSelector(fresh), "") << "round " << round;
+            EXPECT_FALSE(DomUtils::hasAttribute(fresh, "kind")) << "round " << round;
             EXPECT_EQ(DomUtils::getAttribute(fresh, "kind"), "") << "round " << round;
+            EXPECT_EQ(DomUtils::getData(fresh, "owner"), nullptr) << "round " << round;
             DomUtils::setSelector(fresh, "fresh");
+            DomUtils::setAttribute(fresh, "kind", "new");
+            DomUtils::setData(fresh, "owner", fresh);
         });
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
         dispatcher->dispatchCustomEvent("dom.test");
@@ -44,6 +50,8 @@
         endOfFrame();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(DomUtils::getSelector(fresh), "fresh") << "round " << round;
+        EXPECT_EQ(DomUtils::getAttribute(fresh, "kind"), "new") << "round " << round;
+        EXPECT_EQ(DomUtils::getData(fresh, "owner"), fresh) << "round " << round;
         EXPECT_EQ(DomUtils::querySelector(parent, "fresh"), fresh);
         parent->removeAllChildren();
     }
@@ -54,9 +62,39 @@
     auto* node = Node::create();
     node->retain();
     DomUtils::setSelector(node, "kept");
+    DomUtils::setAttribute(node, "kind", "lasting");
+    DomUtils::setData(node, "owner", node);
     endOfFrame();
+    auto* listener = cocos2d::EventListenerCustom::create("dom.own", [](cocos2d::EventCustom*) {});
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    ASSERT_EQ(listener->getAssociatedNode(), node);
     node->getEventDispatcher()->removeEventListenersForTarget(node);
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);  // the pool still holds the listener
     endOfFrame();
     EXPECT_EQ(DomUtils::getSelector(node), "kept");
+    EXPECT_EQ(DomUtils::getAttribute(node, "kind"), "lasting");
+    EXPECT_EQ(DomUtils::getData(node, "owner"), node);
     node->release();
 }
+
+TEST(DomRecordLifetimeTest, ARetainedNodeTakenOutOfItsParentKeepsItsRecord) {
+    auto* parent = Node::create();
+    parent->retain();
+    auto* node = Node::create();
+    node->retain();
+    parent->addChild(node);
+    DomUtils::setSelector(node, "moved");
+    DomUtils::setAttribute(node, "kind", "lasting");
+    DomUtils::setData(node, "owner", parent);
+    endOfFrame();
+    parent->removeChild(node);  // the reference taken above keeps the node alive
+    endOfFrame();
+    EXPECT_EQ(DomUtils::querySelector(parent, "moved"), nullptr);
+    EXPECT_EQ(DomUtils::getSelector(node), "moved");
+    EXPECT_EQ(DomUtils::getAttribute(node, "kind"), "lasting");
+    EXPECT_EQ(DomUtils::getData(node, "owner"), parent);
+    parent->addChild(node);
+    EXPECT_EQ(DomUtils::querySelector(parent, "moved"), node);
+    node->release();
+    parent->release();
+}
